Editing a Translated cell can change the wrong resource string. If a new row or a re-sorted edit is still pending when the cell is written, it is posted first, and rows can shift under the position the grid asked for. The text must reach the row whose cell was edited, wherever that row now stands. If that row has left the view or cannot be made current, the write should be refused and report false. The current-row mark should also stay with its row while an insert or removal is passed on, and disappear if its row is removed.

The serious problem is in setData. It turns index.row() into a position once, at the top, and compares it with table_.CurrentPosition(). When the two differ, it hands the same number to table_.MoveToPosition. From then on the function assumes that the row at that position is the one whose cell was edited.

That assumption fails because of how moves work in TResourceTable. Its interface documents that every move posts a pending edit first, and MoveToPosition is one of those moves. While a row is being inserted, CurrentPosition has no value, so the comparison with row is always unequal and the move always happens. The move therefore posts the new row, which takes its place in the order, and only then is the position resolved. By that time the number may describe a neighbour of the intended row.

Take a view with a pending insert that will sort to position 2, and an edit of the cell at row 5. Today setData calls MoveToPosition(5). The insert is posted at 2, so the row the user edited now stands at 6, and position 5 holds the row that used to be at 4. That neighbour becomes current and receives the text, because BeginEdit and SetFieldText take no position and work on the current row. Nothing fails visibly: one translation is overwritten and the intended one stays as it was.

An edit of the cell at row 2 goes wrong in a similar way. The posted row lands at 2 and is current already, so the move has nothing to do, and the text goes into the new row itself. A pending edit that changes an order field can cause the same shift, since posting it moves that row to its new place. The table probably reports this as a removal followed by an insertion.

The information needed to correct this already passes through the model. RowInserted and RowRemoved bracket their change with beginInsertRows and beginRemoveRows, and Qt uses those calls to update persistent indexes. A QPersistentModelIndex made from the incoming index before the move will therefore say where the row stands afterwards. In the first example it goes from 5 to 6 while MoveToPosition(5) is still running.

I considered posting the pending row explicitly before working out the position, which would avoid the extra move. The public interface offers PostRow and CancelRow, but the documented rule is that a pending edit with no assigned field is cancelled rather than posted. Whether any field was assigned is private to the table. Calling PostRow blindly could leave an empty row behind, and calling CancelRow blindly could discard typed text. Letting the move apply its own rule is safer.

So a small helper, MakeCurrent, takes the table and the persistent index and makes at most two moves. Each pass reads the index again, returns true if that row is current, and otherwise moves to it. The first move settles whatever was pending. The second corrects the position if the rows shifted, and normally has nothing left to post. For the edit at row 5, the passes call MoveToPosition(5) and then MoveToPosition(6), and the final check finds the intended row current. For the edit at row 2, they ask for 2 and then 3.

The bound of two is deliberate. An AfterScroll handler could in principle start another change during a move, and I do not want setData chasing a row without limit. If the row is still not current after the second move, or the index has become invalid, the helper returns false and setData returns false before it writes any text. This is a visible difference: a position past the end of the table's view lands on the last row today, whereas now the write is refused. Refusing is better than editing a row nobody chose.

The price is a brief stop on the neighbouring row when a shift occurs. AfterScroll and the current-row notification can be raised for that row before the second move. The present code goes to the same row and stays there, so the stop is not new, only no longer final. When no shift occurs, one move is enough, and when the row is already current there is no move at all, as at present.

The other position the model holds across these notifications is indicatorRow_, which says which vertical header carries the current-row mark. RowInserted and RowRemoved change rows_ but leave indicatorRow_ alone. With the mark at 3 and a removal at 1, anything that asks for the header while endRemoveRows is signalling still gets the mark at 3, although the marked row is now at 2. It stays that way until CurrentRowChanged or a reset reads the table again.

CurrentRowChanged also copies indicatorRow_ into before in order to redraw the header that loses the mark. If a row was inserted above in the meantime, before names the wrong header. Adjusting the mark together with rows_, between the begin and end calls, solves both problems. An insertion at or above the mark moves it down by one, a removal above it moves it up by one, and a removal of the marked row itself clears it. In the removal example the mark goes from 3 to 2 before endRemoveRows runs.

I prefer this arithmetic to reading table_.CurrentPosition() in those two functions. The observer interface says that calls come after the change has been made, so during a removal followed by an insertion the table may already describe the final state while the model has processed only the first half. Shifting the held position matches exactly the step the views are being told about. CurrentRowChanged still reads the table and has the last word. Its range check stays, and its comment needs to say that the old row has been kept in step.

Suspended views are a separate matter. The table then tells observers nothing, so the persistent index cannot follow a shift, and the helper sees the same position after the move as before it. If that position is current, the write continues as it does today. I leave this alone, because the whole model is out of date until ViewReset arrives, and an index taken from it in that period is unreliable anyway.

A test for the first part should start an insert, assign its key so that it sorts above an existing row, and write a translation through setData for that existing row. It should then check by ResID that the intended row has the text and that its neighbours and the new row do not. Variants worth having are an insert that lands exactly on the target position, one that lands below it, and an insert with no assigned field, which is cancelled. For the mark, a test can read headerData from a slot connected to rowsInserted and rowsRemoved, with the change above, below and, for a removal, at the marked row.

@@ -1,12 +1,15 @@
 /*
  * Answers the views from a cached row count and column binding, but reads cell text from the table
  * each time it is asked. Table notifications keep the cache in step: a reset rebinds everything,
- * while an insert or removal adjusts the count between Qt's begin and end calls. Edits go the
- * other way through setData, which writes to the table's current row. Resets, inserts and removals
- * hold a counter above zero while they run, so the grid can tell the moves they cause from the
- * user's.
+ * while an insert or removal adjusts the count and the marked row between Qt's begin and end
+ * calls. Edits go the other way through setData, which writes to the table's current row after
+ * making the edited row current; that can post a pending row and shift the others, so the edited
+ * row is followed by a persistent index and not by its number. Resets, inserts and removals hold a
+ * counter above zero while they run, so the grid can tell the moves they cause from the user's.
  */
 #include "editor/ui/resource_grid_model.h"
+
+#include <QPersistentModelIndex>
 
 #include "editor/ui/qt_text.h"
 
@@ -86,12 +89,38 @@
   return flags;
 }
 
+namespace {
+
+// Makes the row that `target` names the table's current one; false when that row has left the view
+// or could not be made current.
+//
+// MoveToPosition posts a pending insert or edit before it looks up the position it was given. The
+// posted row may take its place above the target, and the position is then off by one: with an
+// insert that lands at 2, a move meant for the row at 5 stops at the row that was at 4. The model's
+// own begin and end calls have shifted the persistent index by then, so it tells where the row went,
+// and a second move, which normally has nothing left to post, reaches it.
+bool MakeCurrent(TResourceTable& table, const QPersistentModelIndex& target) {
+  constexpr int kMoves = 2;
+  for (int move = 0; move < kMoves; ++move) {
+    if (!target.isValid()) return false;
+    // Read anew each time round, since the move before may have shifted it.
+    const auto row = static_cast<std::size_t>(target.row());
+    if (table.CurrentPosition() == row) return true;
+    table.MoveToPosition(row);
+  }
+  return target.isValid() && table.CurrentPosition() == static_cast<std::size_t>(target.row());
+}
+
+}  // namespace
+
 bool ResourceGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.column() != kTranslatedColumn) return false;
-  const auto row = static_cast<std::size_t>(index.row());
   // BeginEdit and SetFieldText take no position, so the edited row must be current before either
-  // is called.
-  if (table_.CurrentPosition() != row) table_.MoveToPosition(row);
+  // is called. If it cannot be, the text is refused: it must not land in another row.
+  const QPersistentModelIndex target(index);
+  if (!MakeCurrent(table_, target)) return false;
+  // Taken only now, because index.row() may be out of date after the move.
+  const auto row = static_cast<std::size_t>(target.row());
   const text::Text text = FromQString(value.toString());
   // Closing an editor with the text unchanged starts no edit. If one is already pending, the text
   // is assigned even when equal.
@@ -104,6 +133,21 @@
 
 namespace {
 
+// Where the row held at `held` stands after a row was inserted at `inserted`: the rows from there
+// on moved down by one.
+std::optional<std::size_t> AfterInsert(std::optional<std::size_t> held, std::size_t inserted) {
+  if (!held || *held < inserted) return held;
+  return *held + 1;
+}
+
+// Where the row held at `held` stands after the row at `removed` left: the rows after it moved up
+// by one. None when the held row is the one that left.
+std::optional<std::size_t> AfterRemoval(std::optional<std::size_t> held, std::size_t removed) {
+  if (!held || *held < removed) return held;
+  if (*held == removed) return std::nullopt;
+  return *held - 1;
+}
+
 // Counts instead of setting a flag, so a nested notification that ends does not clear the mark of
 // the outer one.
 class PassingOn {
@@ -139,6 +183,8 @@
   const int row = static_cast<int>(position);
   beginInsertRows(QModelIndex(), row, row);
   ++rows_;
+  // Shifted here and not read from the table, which may already be further on than this one step.
+  indicatorRow_ = AfterInsert(indicatorRow_, position);
   endInsertRows();
 }
 
@@ -148,13 +194,17 @@
   PassingOn passing(passingOn_);
   beginRemoveRows(QModelIndex(), row, row);
   --rows_;
+  // As in RowInserted; no row is marked once the marked one is gone, until CurrentRowChanged.
+  indicatorRow_ = AfterRemoval(indicatorRow_, position);
   endRemoveRows();
 }
 
 void ResourceGridModel::CurrentRowChanged() {
   std::optional<std::size_t> before = indicatorRow_;
   // Updated before the signals, since headerData compares against it when the views ask again. A
-  // move from row 3 to row 7 redraws headers 3 and 7; an old row now past the end is skipped.
+  // move from row 3 to row 7 redraws headers 3 and 7. RowInserted and RowRemoved have kept the old
+  // row in step, so its header is the one that still shows the mark; a row that was removed, or one
+  // past the end, is skipped.
   indicatorRow_ = table_.CurrentPosition();
   for (const auto& row : {before, indicatorRow_}) {
     if (row && static_cast<int>(*row) < rows_) {
